The shaper segment cache tests can pass without a kept segment ever being involved. The block comparison never shows that a block began in the segment left by the block before, and a cache that looked every position up anew would still pass the new-curve test. The state load test takes for granted that the old curve's rise was playing, and that the phase stays in 0..0.5. Make these tests establish their own preconditions, and pin down that an unchanged curve number keeps the segment until a position leaves it. No existing check may be loosened.

The purpose of these tests is that the cache carries a segment from one block to the next, plays the same values as a fresh look-up, and drops the segment when the curve changes. Reading them with a broken cache in mind, I find that they check the values well but hardly check the carrying. A cache that forgot its segment after every block would be correct in its output and useless as a cache, and as far as I can tell nothing here would object.

The comparison test shows this first. It expects `render` with `kept` true to equal `render` with `kept` false, for every input and block length. That equality says something about a kept segment only if some blocks begin inside the segment the previous block ended in. It says something about leaving a segment only if other blocks begin elsewhere. Neither condition is stated, so whether the inputs meet them is left to trust.

`render` also calls `segments.follow (1)` once, before the loop, while the cache is still empty. The header describes `follow` as taking the number of the curve played, and a player would naturally give that number with each block. With the single call, the case of the same number arriving while a segment is held never occurs in the comparison. I move the call into the loop, ahead of each kept block.

To make the coverage visible I count block starts. Before each kept block after the first, I compare `segments.segment()` with `shaperSegmentAt` for the block's first position. The count goes to `inKept` when all five fields agree and to `elsewhere` otherwise. Rendering happens in place, but at that moment only earlier samples have been replaced, so `samples[start]` is still a cycle position and not a curve value.

The two counts cannot be demanded of every input separately. A slow clock can stay within one segment for its whole length, so a positive `elsewhere` would be a wrong demand there. I therefore sum over all inputs for one curve and one block length, which means the block length loop has to become the outer one. The same combinations are rendered and compared as before, only in a different order. For 20000 samples in blocks of 512 there are 40 blocks, so each input contributes 39 counted starts; in blocks of 64 it contributes 312.

The counts show that the inputs reach the interesting cases, but they do not prove that the cache skips a look-up. The stored segment would still be readable even if the cache looked it up again each time. That needs a test in which a kept segment and a fresh look-up give different answers, and correct use never produces one, because the two are meant to agree.

The way to separate them is to break the rule deliberately: hand the cache a second curve under the first curve's number. `moveTo` looks up only when the position lies outside the kept range, so within that range it must still give the first curve's segment. I prefer this to adding a look-up counter to the cache, which would change production code that the engine tries for every piece, merely to serve a test.

Take position 0.3 as an example. The rising curve goes from level 0 to level 1 over 0..0.5, and the flat curve stays at 0.4. After `moveTo` with the rising curve, the segment's `endLevel` is 1. Calling `follow (1)` again and then `moveTo` with the flat curve at 0.3 must leave `endLevel` at 1, whereas a cache that had forgotten its segment would give 0.4.

The edges of the range deserve the same treatment. The condition is `x >= from && x < to`, so position 0 and the float just below 0.5 both belong to the kept segment, while 0.5 itself does not. At 0.5 the cache has to look up in the curve it is given, which is the flat one. A range that was closed at its upper end by mistake would be caught there.

`ANewCurveDropsTheKeptSegment` has the same weakness on a smaller scale. At present it renders 0.3 to 0.6 with the rising curve under number 1, then to 0.4 with the flat curve under number 2. Both values are also what a cache without any memory gives, so the drop is never shown to have had something to drop. Between the two renders I now ask for position 0.3 of the flat curve under number 1 and expect the rising segment. Number 2 must then still give 0.4.

The engine test relies on a comment for its starting point. It says that the phase is within 0..0.5 after three blocks of 512, but nothing checks this or that the default curve is audible. At 10 Hz and the rig's default 48000 Hz, 1536 samples bring the phase to 0.32, where a rise from 0 to 1 over half the cycle has reached 0.64. I check the last sample of the third block against that value, with a tolerance of 0.01 because it only has to be clearly different from 0.4.

After the load, the fourth block ends at 2048 samples, which is a phase of about 0.427. I read the phase from the engine and require it to lie above 0.32 and below 0.5. Together with the check before the load, this shows that the old rising segment would have covered the whole block, so an engine that failed to drop it would play about 0.64 and more where the test expects 0.4. The existing sample-by-sample check keeps its tolerance of 1.0e-6.

The rising and the flat curve are now needed in several tests, so each gets one small function in the anonymous namespace with the same points as today. That keeps the statement that both first segments run from 0 to 0.5 true everywhere it is relied on. What remains to be confirmed by running the tests is mainly that the engine's phase reads as I expect once a block has finished, which the rig's own phase tracing already assumes.

@@ -1,5 +1,6 @@
 // The shaper curve keeps the segment it played last from one block to the next: it must play
 // exactly what a fresh look-up for every block plays, and drop the segment with the curve.
+// The tests also show that their positions and curves leave a segment there to keep or to drop.
 
 #include "tests/dsp/modulation/ClockedEngineRig.h"
 #include "tests/dsp/modulation/reference/KernelSignals.h"
@@ -33,19 +34,55 @@
     return positions;
 }
 
-/** Renders the positions in blocks of `blockLength`, with one cache for all blocks or a fresh
-    look-up for each. */
+/** A rise from 0 to 1 over the first half of the cycle, and back. */
+ShaperUnitData::PointList risingCurve()
+{
+    return pointList ({ { 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.5f } });
+}
+
+/** Level 0.4 throughout, in segments at the same positions as risingCurve's. */
+ShaperUnitData::PointList flatCurve()
+{
+    return pointList ({ { 0.0f, 0.4f, 0.0f }, { 0.0f, 0.4f, 0.5f } });
+}
+
+bool sameSegment (const ShaperSegment& a, const ShaperSegment& b)
+{
+    return a.startX == b.startX && a.startLevel == b.startLevel && a.endX == b.endX && a.endLevel == b.endLevel
+        && a.tension == b.tension;
+}
+
+/** How many blocks after the first began in the segment the cache held from the block before,
+    and how many in another. */
+struct BlockStarts
+{
+    int inKept = 0;
+    int elsewhere = 0;
+};
+
+/** Renders the positions in blocks of `blockLength`, with one cache for all blocks (adding to
+    `starts`, if given, how they began) or a fresh look-up for each. */
 std::vector<float> render (const ShaperUnitData::PointList& points, std::vector<float> samples, int blockLength,
-                           bool kept)
+                           bool kept, BlockStarts* starts = nullptr)
 {
     ShaperSegmentCache segments;
-    segments.follow (1);
 
     for (size_t start = 0; start < samples.size(); start += static_cast<size_t> (blockLength))
     {
         const int n = static_cast<int> (juce::jmin<size_t> (static_cast<size_t> (blockLength), samples.size() - start));
         if (kept)
+        {
+            // Before every block: the same number again must not disturb the segment.
+            segments.follow (1);
+
+            if (starts != nullptr && start > 0)
+            {
+                const bool inKept = sameSegment (segments.segment(), shaperSegmentAt (points, samples[start]));
+                ++(inKept ? starts->inKept : starts->elsewhere);
+            }
+
             renderShaperCurve (points, segments, samples.data() + start, n);
+        }
         else
             renderShaperCurve (points, samples.data() + start, n);
     }
@@ -76,26 +113,63 @@
                 inputs.push_back ({ juce::String (rate).toStdString() + " Hz clock at " + juce::String (hz).toStdString(),
                                     KernelSignals::movingPhases (rate, hz, 20000, 0.123) });
 
-        for (const auto& [input, samples] : inputs)
-            for (int blockLength : { 64, 1, 7, 37, 512 })
+        for (int blockLength : { 64, 1, 7, 37, 512 })
+        {
+            BlockStarts starts;
+            for (const auto& [input, samples] : inputs)
             {
                 SCOPED_TRACE (std::string (name) + " over " + input + " in blocks of " + std::to_string (blockLength));
-                EXPECT_EQ (render (points, samples, blockLength, true), render (points, samples, blockLength, false));
+                EXPECT_EQ (render (points, samples, blockLength, true, &starts), render (points, samples, blockLength, false));
             }
-    }
+
+            // Unless both happen, the comparison says little about a kept segment.
+            SCOPED_TRACE (std::string (name) + " in blocks of " + std::to_string (blockLength));
+            EXPECT_GT (starts.inKept, 0);
+            EXPECT_GT (starts.elsewhere, 0);
+        }
+    }
+}
+
+TEST (ShaperSegmentCache, TheSameNumberKeepsTheSegmentUntilAPositionLeavesIt)
+{
+    // Another curve under the first one's number, as no player gives it: only so do a kept
+    // segment and a fresh look-up differ.
+    const auto rise = risingCurve();
+    const auto flat = flatCurve();
+    const auto kept = shaperSegmentAt (rise, 0.3f);
+    ShaperSegmentCache segments;
+
+    segments.follow (1);
+    segments.moveTo (rise, 0.3f);
+    EXPECT_TRUE (sameSegment (segments.segment(), kept));
+
+    for (float x : { 0.0f, 0.3f, std::nextafter (0.5f, 0.0f) })
+    {
+        segments.follow (1);
+        segments.moveTo (flat, x);
+        EXPECT_TRUE (sameSegment (segments.segment(), kept)) << x;
+    }
+
+    segments.moveTo (flat, 0.5f);
+    EXPECT_TRUE (sameSegment (segments.segment(), shaperSegmentAt (flat, 0.5f)));
 }
 
 TEST (ShaperSegmentCache, ANewCurveDropsTheKeptSegment)
 {
     // Position 0.3 lies in the first segment of both curves, which run from 0 to 0.5.
-    const auto rise = pointList ({ { 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.5f } });
-    const auto flat = pointList ({ { 0.0f, 0.4f, 0.0f }, { 0.0f, 0.4f, 0.5f } });
+    const auto rise = risingCurve();
+    const auto flat = flatCurve();
     ShaperSegmentCache segments;
     float x = 0.3f;
 
     segments.follow (1);
     renderShaperCurve (rise, segments, &x, 1);
     EXPECT_FLOAT_EQ (x, 0.6f);
+
+    // The old number still gives the old curve's segment: there is one for the new to drop.
+    segments.follow (1);
+    segments.moveTo (flat, 0.3f);
+    EXPECT_TRUE (sameSegment (segments.segment(), shaperSegmentAt (rise, 0.3f)));
 
     x = 0.3f;
     segments.follow (2);
@@ -112,11 +186,21 @@
     startClean (rig);
     rig.runBlocks (3, 512);
 
+    // The default curve's rise is playing: phase 0.32 after 1536 samples, so level 0.64.
+    ASSERT_NEAR (rig.channel (28)[511], 0.64f, 0.01f);
+
     auto& record = rig.modData.shaperUnits[0];
     const auto sequence = record.reserveCurveSequence();
-    record.installPoints (pointList ({ { 0.0f, 0.4f, 0.0f }, { 0.0f, 0.4f, 0.5f } }), sequence);
+    record.installPoints (flatCurve(), sequence);
 
     rig.run (512);
     for (int i = 0; i < 512; ++i)
         ASSERT_NEAR (rig.channel (28)[i], 0.4f, 1.0e-6f) << i;
-}
+
+    // The block stayed within 0..0.5, where the old segment would have played on.
+    const auto* engine = dynamic_cast<const KwClockedModEngine*> (rig.host.findEngine (28));
+    ASSERT_NE (engine, nullptr);
+    const double phase = engine->getPhaseRamp().phase;
+    EXPECT_GT (phase, 0.32);
+    EXPECT_LT (phase, 0.5);
+}
